When a picture changes in place, as the glyph pages do, the 2D renderer sends the whole picture and its smaller mipmap levels to the GPU again, even if one glyph was added. On a large page that is megabytes of texture traffic for a small change, in the middle of a frame.

For a picture that keeps changing at the same size, send just the areas that differ from the last upload. Pictures that never change after loading must cost no extra memory, and memory held for this must be freed once a picture stops changing. Drawn results and the upload count stay the same.

The cost sits in upload(). Whenever it runs, it calls glTexImage2D for level 0 with the full bitmap and then once more for every smaller level when the root has mipmaps. Nothing there asks whether the texture already holds most of those pixels. For a picture uploaded once that is fine, but editBitmap() on a texture root exists for pixels changed in place, the glyph pages above all, and each such change bumps the version and leads back to a complete upload.

Take a mipmapped glyph page of 1024 by 1024 pixels that gains one glyph of 20 by 30 pixels at (100, 200). Today level 0 alone is 1024 * 1024 * 4 = 4,194,304 bytes, and the ten levels below it add 1,398,100 bytes. That makes eleven glTexImage2D calls and about 5.6 MB for 600 pixels that are new. Each of those calls also respecifies its level, so the driver may have to allocate storage again although the size is the same.

What is missing is knowledge of what the texture currently holds. The root only offers its present bitmap and a version number, with no record of which area was edited. A dirty rectangle reported by whoever edits the bitmap would be the cheapest source, but it would change the interface of the root and every place that edits one. The renderer can find the area alone if it keeps the pixels it sent last and compares them with the new ones.

I keep that copy in Gl, which is defined in this file, in a map from texture name to SentPixels. The copy costs no duplication work, because upload() already holds the pixels in a shared_ptr and I only keep that pointer alive. I compare the premultiplied upload pixels and not the raw bitmap, since those are the bytes the GPU received, and the smaller levels can then be compared in exactly the same way.

Comparing real bytes is deliberate. A hash per row would need far less memory, but a collision would leave a stale strip in a texture, and that would be very hard to track down. Hashes also could not tell where in a row the change lies, so whole rows would have to be sent.

The memory needs a limit, because a copy of every atlas would be a poor trade. A root starts at version 1 and moves past it only when its pixels change, so I keep a copy only for versions above 1. A picture that is loaded and never edited gets no entry. The consequence is that a texture first uploaded at version 1 is still sent whole at its first change, and the savings begin with the change after that.

A glyph page also tends to fill up and then stay as it is, so a copy should not live as long as its texture. I count draws in Gl and drop a copy once more than 600 draws have passed since its last upload, which is ten seconds at 60 frames per second. If the page changes again later, it is sent whole once and a new copy is kept. The count and the cleanup stand before the early return in draw(), so that frames with nothing to draw also age the copies.

changedRegions() walks the rows and skips equal ones with one memcmp each. In a row that differs it narrows the range from both ends to the first and last changed pixel. Neighbouring changed rows grow one rectangle, and up to kBridgedRows unchanged rows in between are bridged, so the gap under the dot of an "i" does not cost a second call. A single bounding box over the whole level would be simpler, but two glyphs in distant rows would then drag along everything between them.

With the page from above already changed once before, the new glyph gives at most a 20 by 30 rectangle at (100, 200) on level 0, which is 2,400 bytes. On level 1 it is at most 10 by 15 pixels at (50, 100), which is 600 bytes, and the levels below shrink further. If two glyphs appear together, one in rows 10 to 29 and the other in rows 500 to 519, level 0 gets two rectangles and the 470 rows between them stay untouched.

glTexSubImage2D needs to know that the rectangle is part of a wider picture. I point it at the first changed pixel and set GL_UNPACK_ROW_LENGTH to the width of the level. GlStateGuard has a member for the unpack alignment but none for the row length, so updateTexture() sets it back to 0 itself. Forgetting that would skew the next full upload, here or in the 3D pass, because glTexImage2D reads its rows with the same setting.

The partial path is only valid while the texture has the same shape. editBitmap() hands out the whole Bitmap, so its width and height may change too. canUpdate() therefore compares both sides, the byte count of the base and the number of levels, and any difference falls back to defineTexture(), which does what upload() does today, including the wrap modes. Those belong to the texture object, so a partial update does not have to set them again.

Texture names need care as well. Once glDeleteTextures has run, the driver may hand the same name to another texture, and a leftover copy would then be compared with pixels that the new texture never received. deleteReleased() is where a released name is deleted, so the copy is erased in the same loop. The remaining copies are part of Gl and go away with the renderer.

Some things stay as they are on purpose. m_uploads still goes up once per upload(), even if the comparison finds no difference, so uploads() keeps counting versions brought up to date. The premultiplied pixels and the smaller levels are still computed for the whole picture, because the comparison needs them and they come from premultipliedUpload(), which works on complete bitmaps. The saving is therefore in what goes to the driver, at the price of one pass over memory and the kept copy.

A test should draw a root, edit it several times in separate corners, and compare the framebuffer after each draw with that of a fresh renderer given the same bitmap, once at full size and once scaled down with trilinear smoothing so that the smaller levels are sampled. It should also cover an edit that changes the bitmap's size, an edit after more than 600 idle draws, and a root released and replaced by another of the same size. In every case uploads() should rise by one per changed version that is drawn.

@@ -3,8 +3,9 @@
  * array. Each draw first deletes the textures released since the last one, then sends all vertices
  * at once, grows the index buffer if needed and issues one indexed call per batch. Textures are
  * uploaded on the way, when bindTexture() finds that a root's copy is not current for this
- * renderer. The shared m_released queue ties the parts together: roots push names into it, and
- * draw() empties it while the context is current.
+ * renderer. The pixels of a texture that has changed since it was made are kept for a while, so
+ * that its next change sends only the rectangles that differ. The shared m_released queue ties the
+ * parts together: roots push names into it, and draw() empties it while the context is current.
  */
 #include "platform/display/quad_renderer_gl.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <unordered_map>
 
 #include "platform/display/painter.hpp"
 #include "platform/display/texture_root.hpp"
@@ -21,6 +24,14 @@
 
 namespace platform {
 namespace {
+
+// Changed rows with at most this many unchanged rows between them go to the GPU as one rectangle:
+// a few rows sent in vain cost less than another call.
+constexpr int kBridgedRows = 8;
+
+// Draws without a new upload after which the kept pixels of a texture are dropped: ten seconds at
+// 60 frames per second.
+constexpr std::uint64_t kIdleDraws = 600;
 
 // Stage y grows downwards and clip space y upwards, hence the minus sign: on a 200 by 100 stage
 // the point (50, 25) lands at (-0.5, 0.5).
@@ -63,10 +74,114 @@
 }
 )";
 
+// What a texture holds on the GPU, kept to find out what its next version changes.
+struct SentPixels {
+    int width = 0;
+    int height = 0;
+    std::shared_ptr<const UploadPixels> pixels;
+    std::uint64_t lastUpload = 0;  // the draw that sent them
+};
+using SentPixelsByName = std::unordered_map<GLuint, SentPixels>;
+
+// A rectangle of one texture level, in pixels.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The rectangles that cover every pixel in which two RGBA pictures of the same size differ, from
+// top to bottom. Empty when the pictures are equal.
+std::vector<Region> changedRegions(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                                   int width, int height) {
+    std::vector<Region> regions;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* oldRow = before.data() + static_cast<std::size_t>(y) * rowBytes;
+        const std::uint8_t* newRow = after.data() + static_cast<std::size_t>(y) * rowBytes;
+        if (std::memcmp(oldRow, newRow, rowBytes) == 0) continue;
+        // The row has a changed pixel, so both searches stop inside it.
+        auto same = [&](int x) { return std::memcmp(oldRow + x * 4, newRow + x * 4, 4) == 0; };
+        int left = 0, right = width;
+        while (same(left)) ++left;
+        while (same(right - 1)) --right;
+        if (!regions.empty() && y - (regions.back().y + regions.back().height) <= kBridgedRows) {
+            Region& last = regions.back();
+            right = std::max(right, last.x + last.width);
+            last.x = std::min(last.x, left);
+            last.width = right - last.x;
+            last.height = y + 1 - last.y;
+        } else {
+            regions.push_back({left, y, right - left, 1});
+        }
+    }
+    return regions;
+}
+
+// The functions below work on the texture bound to GL_TEXTURE_2D and expect an unpack alignment
+// of 4.
+
+void defineLevel(int level, int width, int height, const std::vector<std::uint8_t>& pixels) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// Gives the texture its size and all its pixels.
+void defineTexture(const Bitmap& bitmap, const UploadPixels& pixels, bool mipmaps) {
+    defineLevel(0, bitmap.width, bitmap.height, pixels.base);
+    if (mipmaps) {
+        // Level 0 is the full picture uploaded above, so the first smaller one goes to level 1.
+        int level = 0;
+        for (const MipLevel& smaller : pixels.levels) {
+            defineLevel(++level, smaller.width, smaller.height, smaller.pixels);
+        }
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Whether the new pixels fit the storage that the texture already has, level by level.
+bool canUpdate(const SentPixels& sent, const Bitmap& bitmap, const UploadPixels& pixels) {
+    return sent.width == bitmap.width && sent.height == bitmap.height &&
+           sent.pixels->base.size() == pixels.base.size() && sent.pixels->levels.size() == pixels.levels.size();
+}
+
+void updateLevel(int level, int width, int height, const std::vector<std::uint8_t>& before,
+                 const std::vector<std::uint8_t>& after) {
+    // A region is narrower than the picture it is read from, so GL has to be told the real width.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    for (const Region& region : changedRegions(before, after, width, height)) {
+        const std::uint8_t* first = after.data() + (static_cast<std::ptrdiff_t>(region.y) * width + region.x) * 4;
+        glTexSubImage2D(GL_TEXTURE_2D, level, region.x, region.y, region.width, region.height, GL_RGBA,
+                        GL_UNSIGNED_BYTE, first);
+    }
+}
+
+// Sends only what differs from the pixels sent last. canUpdate() must hold.
+void updateTexture(const SentPixels& sent, const UploadPixels& pixels, bool mipmaps) {
+    updateLevel(0, sent.width, sent.height, sent.pixels->base, pixels.base);
+    if (mipmaps) {
+        for (std::size_t i = 0; i < pixels.levels.size(); ++i) {
+            const MipLevel& smaller = pixels.levels[i];
+            updateLevel(static_cast<int>(i) + 1, smaller.width, smaller.height, sent.pixels->levels[i].pixels,
+                        smaller.pixels);
+        }
+    }
+    // The state guard does not cover the row length, and full uploads rely on the default.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// A picture that has stopped changing gives its copy back; should it change again, it is sent
+// whole once more.
+void dropIdle(SentPixelsByName& sent, std::uint64_t draws) {
+    std::erase_if(sent, [draws](const auto& entry) { return draws - entry.second.lastUpload > kIdleDraws; });
+}
+
 }
 
 // Defined here so that the header needs no GL types. The index buffer only grows, and indexQuads
-// must match what was last uploaded to it.
+// must match what was last uploaded to it. In the same way, an entry of sent must match what its
+// texture holds, and must go when the texture is deleted.
 struct QuadRendererGl::Gl {
     GLuint program = 0;
     GLint stageSizeLocation = -1;
@@ -76,6 +191,8 @@
     GLuint vertexBuffer = 0;
     GLuint indexBuffer = 0;
     std::size_t indexQuads = 0;  // quads the index buffer covers
+    SentPixelsByName sent;       // only textures whose pixels changed lately
+    std::uint64_t draws = 0;     // draw() calls so far, the clock for dropping idle entries
 };
 
 std::variant<std::unique_ptr<QuadRendererGl>, std::string> QuadRendererGl::create() {
@@ -141,6 +258,8 @@
     for (std::uint32_t name : *m_released) {
         glDeleteTextures(1, &name);
         std::erase(m_owned, name);
+        // GL may give the name to a new texture, which must not be compared with the old pixels.
+        m_gl->sent.erase(name);
     }
     m_released->clear();
 }
@@ -165,6 +284,8 @@
     // Premultiplied, with the smaller levels made on the CPU: made ahead with the decode where
     // the picture was decoded off the loop, else here.
     const Bitmap& bitmap = root.bitmap();
+    // They are made for the whole picture even when little of it changed, since comparing them
+    // with the ones sent last is what finds the change.
     // Prepared pixels are taken for version 1 only. For a later version, or when their size
     // differs from the bitmap's, they are computed from the current bitmap instead.
     std::shared_ptr<UploadPixels> pixels = root.version() == 1 ? root.takePreparedUpload() : nullptr;
@@ -173,18 +294,17 @@
     }
     glBindTexture(GL_TEXTURE_2D, gpu.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bitmap.width, bitmap.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels->base.data());
-    if (root.mipmaps()) {
-        // Level 0 is the full picture uploaded above, so the first smaller one goes to level 1.
-        int level = 0;
-        for (const MipLevel& smaller : pixels->levels) {
-            glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA, smaller.width, smaller.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         smaller.pixels.data());
-        }
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    auto sent = m_gl->sent.find(gpu.name);
+    if (sent != m_gl->sent.end() && canUpdate(sent->second, bitmap, *pixels)) {
+        updateTexture(sent->second, *pixels, root.mipmaps());
+    } else {
+        defineTexture(bitmap, *pixels, root.mipmaps());
+    }
+    // Most pictures stay at version 1 for good and would only waste memory here. One that has
+    // changed before, like a glyph page, is likely to change again.
+    if (root.version() > 1) {
+        m_gl->sent[gpu.name] = SentPixels{bitmap.width, bitmap.height, std::move(pixels), m_gl->draws};
+    }
     gpu.version = root.version();
     ++m_uploads;
 }
@@ -206,8 +326,10 @@
 
 void QuadRendererGl::draw(const RenderList& list, int pixelWidth, int pixelHeight) {
     // Done before the early return, so released textures are freed even when the frame has nothing
-    // to draw.
+    // to draw. The same goes for the pixels kept for textures that no longer change.
     deleteReleased();
+    ++m_gl->draws;
+    dropIdle(m_gl->sent, m_gl->draws);
     if (list.batches.empty() || pixelWidth <= 0 || pixelHeight <= 0) return;
     const gl::GlStateGuard saved;  // puts back what this draw changes
 
